The Kalman filter tests compare floats with hand-written absolute-difference conditions. Some failures print the offending value, others report only that the condition was false, and a few conditions join two components so it is unclear which one drifted. A failed tolerance check should always state the actual value, the expected value and the tolerance. Which results pass must stay exactly the same.

The tolerance checks spell out `qAbs(a - b) < tolerance` by hand, in two styles. The checks on `velocity`, `second.x` and `third.x` use `QVERIFY2` and format the actual value through `QString::number`. The check on `first.x` and the comparisons of `filter.state()[2]` with `velocity` use a plain `QVERIFY`, which reports the condition's text but not the number behind it. For a filter whose figures move when a covariance or noise term changes, that number is the first thing I want to see.

The joined conditions have a related weakness. In the five-step loop, x and y share one `QVERIFY`, and so do the two velocity components after it, so a failure does not say which component is off. The constant-velocity test does print `p.x` and `p.y`, but the reader still has to work out which of them missed its target. Its check `filter.state()[3] + 10` also hides the fact that the expected velocity is -10.

I want one file-local check that takes the actual value, the expected value and the tolerance, and builds the message itself. It has to be a macro rather than a helper function: `QVERIFY2` returns from the function it is expanded in, so inside a helper it would leave only the helper, and the test would carry on after a failure. `QCOMPARE` is no substitute either, because it takes no tolerance of my choosing, and these checks use limits from 1e-5 up to 1.0.

Suppose `first.x` came out as 5.2. The present check fails because the difference from 5.1028 is about 0.097, and it names only the expression. With the macro the same failure also says "5.2 is not within 0.001 of 5.1028". If the final `p.x` were 1001.5, the present message would give both coordinates without a target, whereas the new one says "1001.5 is not within 1 of 1000". A value of 5.1030 for `first.x` passes both ways, since its difference of about 0.0002 is below the limit.

The comparison stays a strict less-than with the same limits, so a difference equal to the tolerance still fails, and so does a NaN. Splitting a joined condition into two checks accepts the same results, although when both components are wrong only the first is reported. The macro evaluates its value arguments twice, once for the condition and once for the message. That is harmless for locals and for `state()`, which is a const accessor, but a call to `update` would advance the filter twice, so its result must be stored first, as these tests already do. I put that warning in the comment above the macro. The exact `QCOMPARE` checks on zero components remain as they are, because they deliberately allow no tolerance.

@@ -10,6 +10,14 @@
 constexpr float TrackerNoise = 0.5f;
 
 } // namespace
+
+// Fails the running test unless actual is less than tolerance away from
+// expected, and reports all three. A macro, so that a failure leaves the test
+// itself; the arguments are evaluated twice, so never pass an update() call.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(qAbs((actual) - (expected)) < (tolerance), \
+             qPrintable(QString("%1 is not within %2 of %3") \
+                            .arg(actual).arg(tolerance).arg(expected)))
 
 class TestTrackKalmanFilter : public QObject
 {
@@ -24,23 +32,23 @@
         QCOMPARE(filter.lastResult(), cv::Point2f(0, 0));
 
         const cv::Point2f first = filter.update({10, 0}, true);
-        QVERIFY(qAbs(first.x - 5.1028f) < 1e-3f);
+        VERIFY_NEAR(first.x, 5.1028f, 1e-3f);
         QCOMPARE(first.y, 0.0f);
         QCOMPARE(filter.lastResult(), first);
         const float velocity = filter.state()[2];
-        QVERIFY2(qAbs(velocity - 1.0774f) < 1e-3f, qPrintable(QString::number(velocity)));
+        VERIFY_NEAR(velocity, 1.0774f, 1e-3f);
         QCOMPARE(filter.state()[3], 0.0f);
 
         // Without a measurement the position follows the prediction, and the
         // measurement argument plays no part.
         const cv::Point2f second = filter.update({500, 500}, false);
-        QVERIFY2(qAbs(second.x - 5.3183f) < 1e-3f, qPrintable(QString::number(second.x)));
+        VERIFY_NEAR(second.x, 5.3183f, 1e-3f);
         QCOMPARE(second.y, 0.0f);
-        QVERIFY(qAbs(filter.state()[2] - velocity) < 1e-4f);
+        VERIFY_NEAR(filter.state()[2], velocity, 1e-4f);
 
         const cv::Point2f third = filter.update({0, 0}, false);
-        QVERIFY2(qAbs(third.x - 5.5338f) < 1e-3f, qPrintable(QString::number(third.x)));
-        QVERIFY(qAbs(filter.state()[2] - velocity) < 1e-4f);
+        VERIFY_NEAR(third.x, 5.5338f, 1e-3f);
+        VERIFY_NEAR(filter.state()[2], velocity, 1e-4f);
     }
 
     void staysWhereItIsMeasuredOrAtRest_data()
@@ -56,9 +64,11 @@
         TrackKalmanFilter filter({100, 100}, TrackerStep, TrackerNoise);
         for (int step = 0; step < 5; ++step) {
             const cv::Point2f p = filter.update({100, 100}, measured);
-            QVERIFY(qAbs(p.x - 100) < 1e-3f && qAbs(p.y - 100) < 1e-3f);
+            VERIFY_NEAR(p.x, 100, 1e-3f);
+            VERIFY_NEAR(p.y, 100, 1e-3f);
         }
-        QVERIFY(qAbs(filter.state()[2]) < 1e-5f && qAbs(filter.state()[3]) < 1e-5f);
+        VERIFY_NEAR(filter.state()[2], 0, 1e-5f);
+        VERIFY_NEAR(filter.state()[3], 0, 1e-5f);
     }
 
     // A steadily moving object is caught up with: the estimate ends near the
@@ -69,10 +79,10 @@
         cv::Point2f p;
         for (int step = 1; step <= 200; ++step)
             p = filter.update({5.0f * step, 50.0f - 2.0f * step}, true);
-        QVERIFY2(qAbs(p.x - 1000) < 1.0f && qAbs(p.y - (50 - 400)) < 1.0f,
-                 qPrintable(QString("%1 %2").arg(p.x).arg(p.y)));
-        QVERIFY(qAbs(filter.state()[2] - 25) < 0.5f);
-        QVERIFY(qAbs(filter.state()[3] + 10) < 0.5f);
+        VERIFY_NEAR(p.x, 1000, 1.0f);
+        VERIFY_NEAR(p.y, 50 - 400, 1.0f);
+        VERIFY_NEAR(filter.state()[2], 25, 0.5f);
+        VERIFY_NEAR(filter.state()[3], -10, 0.5f);
     }
 };
 
